Keys typed ahead get lost when a key sends more than one byte. If é, a and b are already waiting, one key press consumes all three, and several queued arrow or Delete keys are taken as one or cut in the middle. Plain letters do not have this problem.

A key press on a POSIX terminal should take the bytes of its own key and leave the following keys for the next read. A key recognised as complete should also be reported without waiting out the window. An Escape followed at once by a letter still counts as one key.

On a POSIX terminal a key press arrives as plain bytes, and nothing in the stream marks where one key stops and the next begins. The present code looks only at the first byte: `key_continues` says whether it is ESC or at least 0xC0, and for those the rest is fetched by `take_more_of_key`. That function has no idea what the rest should look like. It reads up to `most_bytes_of_key - bytes_of_key` bytes, at most 32, and counts whatever it gets as part of the key.

That works while a person presses one key and waits. It goes wrong as soon as more input is queued, which happens with a paste, with a held arrow key or with fast typing while the program is busy. A plain letter is safe, because `take_key_press` reads a single byte and returns false. So the loss depends on which key happens to come first, which is a surprising rule for a user.

Take the bytes C3 A9 61 62, which are é, a and b. At present `take_key_press` takes C3 and returns true, and `take_more_of_key` then reads three bytes in one go: A9, 61 and 62. The letters a and b are gone. The next call still finds `bytes_of_key` at 3, below 32, so it waits for the full `window_ms` before it returns false.

Nine queued Delete keys show the other half of the problem. Each is the four bytes ESC [ 3 ~, so 36 bytes are waiting. The first byte and a full read of 32 make 33, which is eight keys and the ESC of the ninth. What remains is [ 3 ~, and those three bytes would later be read as three ordinary key presses that nobody made.

The contract in `system_console.h` already says that `take_more_of_key` returns false when the key is whole. The POSIX half cannot honour that, because it never knows when a key is whole. So I want the code to follow the bytes of the key and to stop at the last one. A smaller limit than 32 would not help, since no fixed number fits both a two-byte character and a longer function key.

The knowledge needed is small. A UTF-8 lead byte tells how many continuation bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. After ESC, a `[` or an `O` introduces a sequence of parameter bytes between 0x20 and 0x3F, closed by one byte outside that range. Any other single byte after ESC is the key pressed with Alt. I keep this in a small class, `key_bytes`, with a state that names what the key still lacks, and one object, `pressed`, replaces the `bytes_of_key` counter.

One exception deserves its own state. The Linux console sends its first function keys as ESC [ [ A, where the second `[` would normally count as a final byte. Without special care the key would end there and the A would turn up as a separate press. So a `[` directly after ESC [ asks for exactly one more byte.

Malformed or cut-off input needs a decision too, because a byte that has been read cannot be put back into the terminal. If a byte does not fit, the key simply ends with it. If that byte is itself ESC or a UTF-8 lead byte, I start following the new sequence or character from there. Otherwise its ESC would be consumed and its tail would be left behind as false key presses, which is the very fault I am removing. The same rule covers Alt with é, which is ESC C3 A9, and the ESC ESC [ A form that some terminals use for Alt with an arrow.

Reading has to go one byte at a time, because any larger read may run past the end of the key. However, the caller in `console.cpp` limits the number of parts with `most_parts_of_key`, so one byte per call could exhaust that limit in the middle of a longer sequence. A single call therefore goes on while the key is incomplete and another byte is already there, which `arrives_within(fd, 0)` answers. The cost is a poll and a read per byte, which does not matter at the speed of key presses.

The waiting stays as it is for a key that arrives in pieces. The first byte of each part gets the whole `window_ms`, and if the sequence pauses, the call returns true with what it has and the caller may ask again. If a read yields nothing after some bytes were taken, the call still returns true for those, and the next call finds out about the failure by itself. `read_within` is still called once before the reading starts, so a read cannot hang should the byte vanish after the poll.

With the new lines, the é example runs differently. C3 makes `start` expect one continuation byte, A9 supplies it, and `whole` becomes true, so the loop ends before 61 is touched. The next call returns false immediately, without a poll, and a and b remain queued. In the Delete example each press takes exactly ESC [ 3 ~, so nine presses come out of the 36 bytes.

The limit of 32 bytes after the first stays, now inside `whole`. It still guards against a stream of parameter bytes that never reaches a final byte. `take_key_press` keeps its results for each first byte: `start` leaves something lacking for ESC and for bytes from 0xC0 up, as `key_continues` did, and nothing for all others. I call `start` even when the read fails, because `first` is then still 0, which counts as a whole key and clears the state of an earlier one.

Some ambiguity cannot be resolved from the bytes. An Escape press with a queued x looks exactly like Alt with x, so the two remain one key, although a further y is no longer consumed with them. A lone Escape still has to wait for the window, because only silence shows that nothing follows. A sequence that ends in a byte from the parameter range, as a few terminals send for shifted keys, is also followed until the window closes or another byte ends it.

A test should write to the master side of a pseudo-terminal and check what is left after one key press. The cases worth pinning down are é followed by letters, two arrow keys in a row, ESC [ [ A followed by a letter, ESC O P, and Alt with é. One more case should send a sequence in two pieces with a short pause inside the window, to show that it is still taken as one key.

@@ -1,6 +1,7 @@
 // Key mode on a POSIX terminal: the terminal's settings without echo, line editing and the
 // signal keys, with handlers that restore them when a signal ends or stops the program during
-// the wait; a key's first byte, then its further bytes as they come within a window.
+// the wait; a key's first byte, then its further bytes as they come within a window, up to the
+// one that ends the key: what was typed after it stays for the next read.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,7 +18,6 @@
 
 // The terminal in key mode, for the signal handlers too.
 int terminal = STDIN_FILENO;
-constexpr unsigned char escape = 0x1b;
 
 // --- The terminal's settings ----------------------------------------------------------------
 
@@ -209,18 +209,107 @@
     return raw;
 }
 
-// The bytes that belong to a key after its first one: the rest of an escape sequence, which
-// the terminal sends at once, or the continuation bytes of a UTF-8 character.
-bool key_continues(unsigned char first) {
-    return first == escape || first >= 0xC0;
-}
-
-// The bytes of one key taken so far after its first, and the most a key can have.
+// --- The bytes of a key -----------------------------------------------------------------------
+
+// The bytes that tell how a key goes on: ESC, the two that introduce a sequence after it, and
+// the lowest first bytes of UTF-8 characters of two, three and four bytes.
+constexpr unsigned char escape = 0x1b;
+constexpr unsigned char control_introducer = '[';
+constexpr unsigned char shift_introducer = 'O';
+constexpr unsigned char lead_of_two = 0xC0;
+constexpr unsigned char lead_of_three = 0xE0;
+constexpr unsigned char lead_of_four = 0xF0;
+
+// The most bytes a key can have after its first.
 constexpr std::size_t most_bytes_of_key = 32;
-std::size_t bytes_of_key = 0;
-
-// Whether a byte arrives within the window. A poll, since a read of a terminal left non-blocking
-// would not wait for the terminal's timer at all.
+
+// What a key still lacks, as far as its bytes so far tell.
+enum class lacking {
+    nothing,         // the key is whole
+    rest_of_escape,  // after ESC: an introducer, or the key pressed with Alt
+    sequence,        // after ESC [: the whole sequence
+    sequence_end,    // further parameters of a sequence, then its final byte
+    one_byte,        // a last byte, whichever it is
+    continuation,    // continuation bytes of a UTF-8 character
+};
+
+// Follows the bytes of one key, to know its last one: the terminal sends an escape sequence or
+// a character at once, but the next keys may already wait right behind it.
+class key_bytes {
+public:
+    void start(unsigned char first) noexcept {
+        after_first_ = 0;
+        begin(first);
+    }
+
+    void add(unsigned char byte) noexcept {
+        ++after_first_;
+        // A character pressed with Alt, or a new sequence or character where the last one broke
+        // off: followed to its end, so that no tail of it is left to pass for keys.
+        if (byte == escape || byte >= lead_of_two) {
+            begin(byte);
+            return;
+        }
+        switch (lacks_) {
+            case lacking::rest_of_escape:
+                lacks_ = byte == control_introducer ? lacking::sequence
+                         : byte == shift_introducer ? lacking::sequence_end
+                                                    : lacking::nothing;
+                break;
+            case lacking::sequence:
+                // The Linux console's first function keys are ESC [ [ and a letter.
+                lacks_ = byte == control_introducer ? lacking::one_byte : after_parameter(byte);
+                break;
+            case lacking::sequence_end:
+                lacks_ = after_parameter(byte);
+                break;
+            case lacking::continuation:
+                --continuations_;
+                if (byte < 0x80 || continuations_ == 0) {
+                    lacks_ = lacking::nothing;
+                }
+                break;
+            case lacking::one_byte:
+            case lacking::nothing:
+                lacks_ = lacking::nothing;
+                break;
+        }
+    }
+
+    // Whether the key takes no further byte; one that grows beyond any key is given up.
+    bool whole() const noexcept {
+        return lacks_ == lacking::nothing || after_first_ >= most_bytes_of_key;
+    }
+
+private:
+    void begin(unsigned char byte) noexcept {
+        continuations_ = 0;
+        if (byte == escape) {
+            lacks_ = lacking::rest_of_escape;
+        } else if (byte >= lead_of_two) {
+            lacks_ = lacking::continuation;
+            continuations_ = byte >= lead_of_four ? 3 : byte >= lead_of_three ? 2 : 1;
+        } else {
+            lacks_ = lacking::nothing;
+        }
+    }
+
+    // Parameters and intermediate bytes keep a sequence going; any other byte ends it.
+    static lacking after_parameter(unsigned char byte) noexcept {
+        return byte >= 0x20 && byte <= 0x3F ? lacking::sequence_end : lacking::nothing;
+    }
+
+    lacking lacks_ = lacking::nothing;
+    int continuations_ = 0;
+    std::size_t after_first_ = 0;
+};
+
+// The key being taken.
+key_bytes pressed;
+
+// Whether a byte arrives within the window; with a window of 0, whether one is there already.
+// A poll, since a read of a terminal left non-blocking would not wait for the terminal's timer
+// at all.
 bool arrives_within(int fd, int window_ms) {
     pollfd watched{fd, POLLIN, 0};
     int ready = 0;
@@ -276,12 +365,12 @@
 }
 
 bool take_key_press(int fd, int& error) noexcept {
-    char first = 0;
-    bytes_of_key = 0;
+    unsigned char first = 0;
     const long count = system_io::read_some(fd, &first, 1);
+    pressed.start(first);  // still 0, a whole key, when nothing was read
     if (count == 1) {
         error = 0;
-        return key_continues(static_cast<unsigned char>(first));
+        return !pressed.whole();
     }
     // In key mode a read waits for a byte: none at all means the terminal hung up.
     error = count < 0 ? static_cast<int>(-count) : EIO;
@@ -289,17 +378,22 @@
 }
 
 bool take_more_of_key(int fd, int window_ms) noexcept {
-    if (bytes_of_key >= most_bytes_of_key || !arrives_within(fd, window_ms)) {
+    if (pressed.whole() || !arrives_within(fd, window_ms)) {
         return false;
     }
     read_within(window_ms);
-    char rest[most_bytes_of_key];
-    const long count = system_io::read_some(fd, rest, most_bytes_of_key - bytes_of_key);
-    if (count <= 0) {
-        return false;
-    }
-    bytes_of_key += static_cast<std::size_t>(count);
-    return true;
+    // Byte by byte, since a longer read could take the next keys too; as many as are there,
+    // since the caller takes only so many parts of a key.
+    bool taken = false;
+    do {
+        unsigned char byte = 0;
+        if (system_io::read_some(fd, &byte, 1) != 1) {
+            break;
+        }
+        pressed.add(byte);
+        taken = true;
+    } while (!pressed.whole() && arrives_within(fd, 0));
+    return taken;
 }
 
 }  // namespace platform::system_console
